The axis symbol menu of `sdspaxsymb` accepts any symbol pair within -99..101 and shows only the two numbers. It does not say when a chosen number has no symbol type behind it, when a negative sign asks for a fill that a shape made of lines cannot take, when 100 or 101 is given as the alternate symbol, or when both hemispheres end up with the same mark. The user finds out only on the finished plot. The menu should point these cases out for the pair being set up, at every output level, without refusing or altering any pair.

The menu in `sdspaxsymb` shows the pair that is ready to store as two numbers, "standard  type = " and "alternate type = ", and then goes straight on to the rule and the list of symbol numbers. Any value from `kLowest` to `kHighest` counts as acceptable. That range test is the only judgement the file makes about a symbol, and it says nothing about what the symbol looks like on the net.

The range is much wider than the set of shapes. The plot core's description of symbol types gives 0 to 2 as circles, 3 to 9 as polygons, 10 to 17 as a point, bars, crosses and stars, 20 to 23 as circles with a mark inside, and 40 as an upright square. Any other type draws nothing, with one warning per call. So 45 passes `symbol_ok`, is stored, and leaves the data off the net. The warning only appears when something is drawn, by which time the user has left the menu.

Two quieter cases matter just as much, because the pair exists to tell downward directions from upward ones. A negative type asks for a filled shape, but only closed shapes honour the sign. A pair of 13 and -13 therefore draws the same plus sign for both hemispheres, and no warning is due because both types exist. The same happens with closed shapes when the two numbers amount to the same mark, such as 4 and 4, or 0 and 2, which are both open circles.

The last case is a radial value as the alternate symbol. The comments on `kRadialLine` and `kRadialArrow` describe both as standard symbols, yet the range admits them for either half of the pair, and the menu lists arrow and line without restricting them to the standard one. A user who types 101 for the alternate symbol gets no hint that it has no radial meaning there.

I could reject these values instead, by tightening `symbol_ok` or the bounds of the questions. I decide against that. `marks.hpp` promises -99..101 for the checked modes, and callers in other libraries hand their own pairs to this routine, so a narrower range would reset values that pass today. Some of these pairs may also be deliberate: an alternate symbol without a shape is a crude way to hide the upward directions. A remark informs the user and leaves the decision alone.

The remarks need a small classification first. `shape_of` sorts a symbol into closed, lines or none. It tests `symbol_ok` before taking the absolute value, because modes without the check can bring any integer into the menu, and the absolute value of the most negative `int` is undefined. The limits become named constants beside the radial ones, with a comment saying which types take a fill. They repeat what the plot core documents, so a new symbol type there would have to be added here as well. I accept that, since the headers used here offer no query for whether a type has a shape.

`same_mark` decides whether two symbols look alike. It returns false when either has no shape, since a missing mark already has its own remark. It raises the absolute types to at least 2 so that 0, 1 and 2 compare as one circle, and then requires equal types. For shapes made of lines that is enough. For closed shapes the signs must agree as well, so 1 and -1, the pair that mode 4 sets, remain distinct and produce no remark.

The output for 13 and -13 shows the difference. Today the menu prints "standard  type =   13" and "alternate type =  -13", followed by the rule. With the notes, two more lines stand before that rule: "==> alternate  -13: made of lines, not filled" and "==> both hemispheres get the same mark". The first gives the cause and the second the consequence, so I keep both.

For 45 and -1, the present menu again prints just the two numbers. The new one adds "==> standard    45: no such symbol type, no mark" and nothing about the alternate symbol, because -1 is a filled circle. With 101 as the alternate symbol, the line reads "==> alternate  101: radial as standard only". I avoid saying "no mark" there, because with a radial standard symbol the folded directions are drawn as inward radial marks, probably without consulting the alternate symbol at all.

A standard symbol of 100 or 101 gets no remark of its own. It is the documented way to ask for radial marks on axes and slip directions. The pole drawers pass every symbol to the plot core, which has no such type, but that depends on what is drawn later and not on the pair, so a remark in this menu would be wrong for most uses.

Output levels need care. The menu prints its body only when output level 2 is on, so notes added purely as menu lines would vanish for users who work at the lowest level, and those users do not see the symbol table either. `add_notes` therefore puts each note in the menu when `iocom.lwito(2)` is set and otherwise prints it with `say`, ahead of the menu head. Since the menu is rebuilt after each answer, the notes follow the current values in both situations and never appear twice in one round. `iocom` comes from `console/boxes.hpp`, which I include directly.

I apply the notes to the pair being set up and not to the "currently stored:" lines. The stored pair is about to be replaced, and on a fresh run its block holds 0 and 0, so a remark about identical marks would appear there before the user has chosen anything. The existing lines keep their text and order, and the default pair of 1 and -1 gives the same menu as before. The notes only read the pair, so what is stored or handed back to the caller stays as the answers leave it.

A test should run the menu with the pairs 13 and -13, 45 and -1, and 1 and 101, and look for the matching note in the console output, once with output level 2 on and once with it off. It should also confirm that 1 and -1, and 101 with -1, print no note, and that 0 and 2 are reported as the same mark. Finally, it should check that a pair with a note is still stored unchanged after answer 99, since the feature must not turn into a hidden restriction. An unchecked value such as 102 arriving from storage belongs there too, and should be reported as no such symbol type.

@@ -1,10 +1,14 @@
-// Axes, poles and slip directions: symbol pair setting and geometry.
+// Axes, poles and slip directions: symbol pair setting, with notes on what a pair draws, and
+// geometry.
 #include "stereo/marks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "console/boxes.hpp"
 #include "console/fmt.hpp"
 #include "console/menu.hpp"
 #include "console/modes.hpp"
@@ -26,6 +30,18 @@
 constexpr int kHighest = 101;
 constexpr int kRadialLine = 100;   // a standard symbol that draws a radial line
 constexpr int kRadialArrow = 101;  // ... and one that draws a radial arrow
+// The plot core's symbol types by absolute value.  Circles, polygons, circles with a mark and the
+// square are closed: a negative sign fills them.  Types 10..17 are made of lines and ignore the
+// sign.  Any other type leaves no mark.
+constexpr int kLastCircle = 2;  // 0, 1 and 2 are one and the same circle
+constexpr int kLastPolygon = 9;
+constexpr int kFirstLines = 10;
+constexpr int kLastLines = 17;
+constexpr int kFirstMarkedCircle = 20;
+constexpr int kLastMarkedCircle = 23;
+constexpr int kSquare = 40;
+
+enum class Shape { none, lines, closed };
 
 bool symbol_ok(int s) {
     return s >= kLowest && s <= kHighest;
@@ -41,10 +57,69 @@
                               "==> RESETTING TO:", std::string(label) + " " + fmt_i(s, 4)});
 }
 
+// The range test comes first: an unchecked s may be any integer, and the most negative one has no
+// absolute value.  The radial symbols are no plot-core types and give none.
+Shape shape_of(int s) {
+    if (!symbol_ok(s)) return Shape::none;
+    const int type = std::abs(s);
+    if (type >= kFirstLines && type <= kLastLines) return Shape::lines;
+    const bool marked_circle = type >= kFirstMarkedCircle && type <= kLastMarkedCircle;
+    if (type <= kLastPolygon || marked_circle || type == kSquare) return Shape::closed;
+    return Shape::none;
+}
+
+// True when a and b cannot be told apart on the net: 13 and -13, 4 and 4, 0 and 2, but not 1 and
+// -1.  False when either has no shape.
+bool same_mark(int a, int b) {
+    const Shape shape = shape_of(a);
+    if (shape == Shape::none || shape_of(b) == Shape::none) return false;
+    const int type_a = std::max(std::abs(a), kLastCircle);
+    const int type_b = std::max(std::abs(b), kLastCircle);
+    if (type_a != type_b) return false;
+    return shape == Shape::lines || (a < 0) == (b < 0);
+}
+
+// The note on one symbol of the pair, empty when it is drawn as its number asks.
+std::string symbol_note(const char* which, int s, bool radial_ok) {
+    const std::string head = std::string("==> ") + which + " " + fmt_i(s, 4) + ": ";
+    if (s == kRadialLine || s == kRadialArrow) {
+        if (radial_ok) return "";
+        return head + "radial as standard only";
+    }
+    const Shape shape = shape_of(s);
+    if (shape == Shape::none) return head + "no such symbol type, no mark";
+    if (shape == Shape::lines && s < 0) return head + "made of lines, not filled";
+    return "";
+}
+
+std::vector<std::string> pair_notes(int isymstd, int isymalt) {
+    std::vector<std::string> notes;
+    const std::string standard = symbol_note("standard ", isymstd, true);
+    const std::string alternate = symbol_note("alternate", isymalt, false);
+    if (!standard.empty()) notes.push_back(standard);
+    if (!alternate.empty()) notes.push_back(alternate);
+    if (same_mark(isymstd, isymalt)) notes.push_back("==> both hemispheres get the same mark");
+    return notes;
+}
+
+// The menu prints its lines at output level 2 only; without it the notes are printed on their own,
+// ahead of the menu head.
+void add_notes(Menu& m, int isymstd, int isymalt) {
+    for (const std::string& note : pair_notes(isymstd, isymalt)) {
+        if (iocom.lwito(2)) {
+            m.text(note);
+        } else {
+            say(note);
+        }
+    }
+}
+
 }  // namespace
 
 // Later steps win: the check, then the stored pair where stored_mode accepts the mode, then mode
-// 4's 1 and -1, so the menu starts from whichever pair came last.
+// 4's 1 and -1, so the menu starts from whichever pair came last. The menu notes a symbol that
+// leaves no mark or no fill, a radial alternate symbol and a pair that looks alike; the notes
+// neither refuse nor change a value.
 void sdspaxsymb(int& isymstd, int& isymalt, int mode) {
     if (mode == 0 || mode == 5 || mode == 200) {
         check_symbol(isymstd, "Standard  symbol =", 1);
@@ -76,6 +151,7 @@
                 m.text(std::string(21, '-')).text("ready to store:");
             }
             m.text("standard  type = " + fmt_i(isymstd, 4)).text("alternate type = " + fmt_i(isymalt, 4));
+            add_notes(m, isymstd, isymalt);
             m.text(kRule43).text("Axis symbol ... symbol number");
             m.text(dotted("arrow    ", kRadialArrow, 29, 4)).text(dotted("line     ", kRadialLine, 29, 4));
             m.block([] {
